The seeds with a malformed certificate extension cover just a truncated keyUsage. Please also seed extensions that decode but hold questionable content: an empty subjectAltName, a negative path length and a stray byte after keyUsage. Mutating a truncated value rarely reaches those cases. Existing seeds must stay unchanged.

`kindsOfExtensions` builds most extensions through the `with` helper, which passes OpenSSL configuration text to `setExtension`. That text is turned into proper DER, so it is the wrong tool for content a correct encoder would avoid. The one kind that supplies raw bytes, `broken-extension`, calls `setRawExtension` for keyUsage with 0x30 0x05: a SEQUENCE header announcing five bytes with none following. A decoder gives up there, so the code that interprets a decoded value is not exercised by this seed. A fuzzer would have to repair the length and invent the content before reaching it.

I want three more raw kinds, each with correct lengths. `empty-names` gives subjectAltName the bytes 0x30 0x00, a complete SEQUENCE with no names. `negative-path-length` gives basicConstraints a SEQUENCE of six bytes: BOOLEAN 0xFF, then INTEGER 0xFF, which is -1 in two's complement. `trailing-byte` gives keyUsage the complete BIT STRING 0x03 0x02 0x01 0x06 followed by 0x00. OpenSSL's decoder probably accepts all three, which leaves the judgement to the code that reads the result.

Writing a full lambda per kind would repeat the same call four times, so a small `withRaw` helper beside `with` fits the way this list is already written. It captures the bytes by value, because the mutation runs after the helper has returned. `broken-extension` can use it too, keeping its name, extension and two bytes, and therefore the same mutation. I leave the `critical` argument at its default of false, as that kind already does; criticality is a separate aspect and would blur what each seed is for.

The seed builders for the certificate reader, chain, path and trust store targets loop over `certificatesOfManyKinds`, so they probably pick up the three new certificates as well, which is welcome. The names become map keys, so they must not collide with kinds in the other lists. A test should pin that the three names are present and that each certificate carries exactly the given extension bytes. For `empty-names` that means subjectAltName content of two bytes, not a missing extension.

@@ -102,6 +102,10 @@
 
 std::vector<Kind> kindsOfExtensions()
 {
+    // The bytes are stored as they are, so they can hold what the text of an extension can't express.
+    auto const withRaw = [](char const* name, Bytes const& content) {
+        return [=](CertificateSpec& spec) { spec.setRawExtension(name, content); };
+    };
     auto const with = [](char const* name, char const* text) {
         return [=](CertificateSpec& spec) { spec.setExtension(name, text); };
     };
@@ -122,12 +126,16 @@
          [](CertificateSpec& spec) {
              spec.setDistributionPoints({"http://127.0.0.1/a.crl", "ldap://b/", "http://[::1]:8080/c"});
          }},
-        {"broken-extension",
-         [](CertificateSpec& spec) {
-             // The two bytes announce a five-byte SEQUENCE but supply no content, so the keyUsage
-             // extension can't be decoded.
-             spec.setRawExtension("keyUsage", {0x30, 0x05});
-         }},
+        // The two bytes announce a five-byte SEQUENCE but supply no content, so the keyUsage
+        // extension can't be decoded.
+        {"broken-extension", withRaw("keyUsage", {0x30, 0x05})},
+        // A complete SEQUENCE without any name.
+        {"empty-names", withRaw("subjectAltName", {0x30, 0x00})},
+        // CA:TRUE with the path length -1.
+        {"negative-path-length",
+         withRaw("basicConstraints", {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0xFF})},
+        // A complete BIT STRING, followed by a byte that doesn't belong to it.
+        {"trailing-byte", withRaw("keyUsage", {0x03, 0x02, 0x01, 0x06, 0x00})},
     };
 }
 
